The reply hunt's tests check little beyond the verdict and where a complete reply begins. They say nothing of the reply's length, how much came before its own preambles, where a passed-over burst frame lay, or whether an unfinished reply is under way. Against the pseudo-terminal transmitter, an echoed request, noise ahead of the reply, a spoiled checksum and plain silence are not exercised. Please pin these down, along with another master's reply and an impossible byte count, so that a regression in passing over foreign bytes or in retrying shows up here.

The table in the hunt's test drives `hart::ScanReply` with received bytes and compares two things: the state, and for a complete scan `scan.preambles` against `c.at`. That settles whether a reply is found and where its delimiter stands. Everything else the scan reports about the reply goes unchecked in that loop, so a wrong length or a wrong split of the leading bytes passes unnoticed.

The split matters because `preambles` is a broad count: it covers every byte ahead of the delimiter, including whatever the hunt passed over. `ReplyScan` has a separate `skipped` for the part ahead of the reply's own run of 0xFF. Code that wants the real number of preambles probably subtracts one from the other, so both need to be right.

Take the row where the request is heard back first. Its bytes are three 0xFF, the nine-byte request, three more 0xFF and the reply. The present lines expect `State::Complete` and 15, and no more. If `skipped` came back as 15 instead of 12, the row would still pass. The new row expects 15, a reply length of 12 and 12 skipped bytes.

The burst row works the same way. Its offset of 18 is made of three 0xFF, twelve burst bytes and three 0xFF, so the reply's own preambles leave 15 skipped. In the noise row there is no leading 0xFF run, only three stray bytes, so the offset of 6 gives 3 skipped. The plain poll reply has nothing to skip and is seven bytes long.

I also want a complete case with another master's reply in front. It is eleven bytes long, which puts our reply's delimiter at 17 and leaves 14 bytes skipped. This resembles an ordinary shared line: the first whole slave frame carries the right device and command, yet it differs in bit 0x80 and must not be taken when the scan is told to insist on the same master.

The opposite setting deserves a check too. Without the third argument, the declared contract leaves the master bit out of the address comparison, so the same 0xA6 frame counts as the reply. I feed it alone behind three 0xFF and expect a complete scan with 3 preambles and the frame's full length. Using it alone keeps the check from depending on how two acceptable candidates would be ranked.

The reply cut short is expected to be `State::Incomplete`, but so is a line that has only carried other frames. `replyUnderWay` is what tells them apart, and the link probably uses it to decide whether to keep listening. The cut-short row therefore expects true, and the other incomplete rows expect false through the default. I compare the flag only for incomplete scans, because its meaning for a finished or damaged frame is not something I want to fix here.

A damaged frame can also announce itself before its checksum. The scan's declaration counts an impossible byte count as damage, and the reply area is 71 bytes, from offset 100 to the frame size of 171. A count of 0xFF cannot fit there. The new row has the header of a proper reply with that count and two more bytes, and expects `State::Damaged` instead of a wait for some 250 bytes that will never come.

For the burst list, the present check only counts: one burst frame was collected. A frame recorded at the wrong place would satisfy it, and the trace of skipped burst frames would then probably show the wrong bytes. I keep the count, turn it into an assertion so that indexing is safe, and check that the frame begins at 3 and is as long as the burst bytes that went in.

I prefer to extend the `Case` struct over writing a second table. The inputs are already the interesting ones, and a parallel table would repeat the byte strings and drift. Default member values for the three new fields let the rows that have nothing to say about them stay as they are, while the complete rows state their numbers explicitly. Deriving `skipped` as the offset minus three would be shorter, but it would hide the expected value in the loop.

The scan alone does not prove that the link uses it well, so the fixture gets three tests of its own kind. With `SetEcho(true)` and then with four noise bytes, `Exchange(3)` has to end in `kEvReply` after a single request. Counting requests is essential: a link that stumbled over the echo and recovered on a second attempt would raise the same event. The trace must hold two reply lines that begin with the transmitter's own frame, so neither the echo nor the noise is handed on as the reply.

A spoiled checksum calls for the reverse expectation. Spoiled once, the exchange still ends in `kEvReply` but takes two requests; spoiled every time, three attempts give three requests and `kEvNoAnswer`. The trace must still hold only the one good reply line afterwards. I do not fix the wording of the line a damaged attempt leaves, since I would be guessing at it.

Silence needs a time bound as well as a count. A link that gave up early would still send three requests and report no answer. The declared minimum wait is 41 characters, and at 1200 baud with 11 bits a character that is about 376 ms, so three attempts take at least 1127.5 ms. I leave the time the requests spend on the line out of the bound, which gives slack for millisecond rounding. One silent attempt followed by an answer shows that the retry recovers.

These exchanges run in real time, so they lengthen the suite somewhat. The silent case is the slowest, and its three waits plus three requests of about 128 ms come to roughly a second and a half, inside the 5000 ms limit of `Exchange`. I see no cheaper route, because the retry timing is what is being tested. The comment at the top lists what the tests cover, so it has to name these subjects too; the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // What goes on the line and how the serial link treats what comes back: the address byte of a
 // secondary master, the bounds on preambles and on the reply time-out, communication errors,
-// busy transmitters, the device status and the port lock. The tests against the pseudo-terminal
-// transmitter run the headless platform in real time; each wait ends as soon as its outcome is in.
+// busy transmitters, what comes ahead of a reply, damaged replies, silence, the device status and
+// the port lock. The tests against the pseudo-terminal transmitter run the headless platform in
+// real time; each wait ends as soon as its outcome is in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,8 @@
   const Bytes readReply = WithChecksum({0x86, 0x66, 200, 0x0A, 0x1B, 0x2C, 3, 3, 0, 0, 0x11});
   // The reply's bytes under burst delimiter 0x81: a burst frame, never taken as the reply.
   const Bytes burst = WithChecksum({0x81, 0x66, 200, 0x0A, 0x1B, 0x2C, 3, 3, 0, 0, 0x11});
+  // The same transmitter's reply to the same command, for the other master.
+  const Bytes otherReply = WithChecksum({0x86, 0xA6, 200, 0x0A, 0x1B, 0x2C, 3, 2, 0, 0});
   const auto join = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -177,35 +180,59 @@
     Bytes received;
     State state;
     std::size_t at;  // of the reply's delimiter
+    std::size_t length = 0;   // of the reply, delimiter to checksum
+    std::size_t skipped = 0;  // bytes ahead of the reply's own preambles
+    bool underWay = false;    // the reply has begun and not ended
   };
   // Offsets count everything before the reply's delimiter. Three 0xFF, the nine-byte echoed
   // request and three more 0xFF give 15; the twelve-byte burst frame in place of the request gives
-  // 18.
+  // 18, and the eleven-byte reply to the other master 17. The reply's own preambles are the last
+  // three 0xFF, so the skipped bytes are three fewer than the offset.
   const Case cases[] = {
-      {"the reply", poll, join({ff, pollReply}), State::Complete, 3},
-      {"the request heard back first", read, join({ff, read, ff, readReply}), State::Complete, 15},
-      {"noise first", read, join({{0x86, 0x06, 0x55}, ff, readReply}), State::Complete, 6},
-      {"a burst frame first", read, join({ff, burst, ff, readReply}), State::Complete, 18},
+      {"the reply", poll, join({ff, pollReply}), State::Complete, 3, 7, 0},
+      {"the request heard back first", read, join({ff, read, ff, readReply}), State::Complete,
+       15, 12, 12},
+      {"noise first", read, join({{0x86, 0x06, 0x55}, ff, readReply}), State::Complete, 6, 12, 3},
+      {"a burst frame first", read, join({ff, burst, ff, readReply}), State::Complete, 18, 12, 15},
+      {"the other master's reply first", read, join({ff, otherReply, ff, readReply}),
+       State::Complete, 17, 12, 14},
       {"a burst frame alone", read, join({ff, burst}), State::Incomplete, 0},
       {"a reply to the other master", read,
        join({WithChecksum({0x86, 0xA6, 200, 0x0A, 0x1B, 0x2C, 3, 2, 0, 0})}), State::Incomplete, 0},
       {"a reply from address 48", poll, join({WithChecksum({0x06, 0x30, 0x00, 0x02, 0x00, 0x00})}),
        State::Incomplete, 0},
       {"a reply cut short", read, join({ff, Bytes(readReply.begin(), readReply.end() - 1)}),
-       State::Incomplete, 0},
+       State::Incomplete, 0, 0, 0, true},
+      // 0xFF bytes would never fit the reply area, so there is no end to wait for.
+      {"a byte count that cannot be", read,
+       join({ff, {0x86, 0x66, 200, 0x0A, 0x1B, 0x2C, 3, 0xFF, 0, 0}}), State::Damaged, 0},
       {"a bad checksum", read, join({ff, Bytes(readReply.begin(), readReply.end() - 1), {0}}),
        State::Damaged, 0},
   };
   for (const Case& c : cases) {
     const hart::ReplyScan scan = hart::ScanReply(c.received, c.request, true);
     EXPECT_EQ(scan.state, c.state) << c.what;
-    // Only complete scans have their delimiter offset checked.
+    // Only complete scans have their offset and lengths checked, and only incomplete ones whether
+    // the reply is under way.
     if (c.state == State::Complete) {
       EXPECT_EQ(scan.preambles, c.at) << c.what;
+      EXPECT_EQ(scan.length, c.length) << c.what;
+      EXPECT_EQ(scan.skipped, c.skipped) << c.what;
     }
+    if (c.state == State::Incomplete) {
+      EXPECT_EQ(scan.replyUnderWay, c.underWay) << c.what;
+    }
   }
   // Without the third argument the scan still collects the one burst frame it passed over.
-  EXPECT_EQ(hart::ScanReply(join({ff, burst, ff, readReply}), read).bursts.size(), 1u);
+  const hart::ReplyScan passed = hart::ScanReply(join({ff, burst, ff, readReply}), read);
+  ASSERT_EQ(passed.bursts.size(), 1u);
+  EXPECT_EQ(passed.bursts[0].at, 3u);
+  EXPECT_EQ(passed.bursts[0].length, burst.size());
+  // Nor does it then compare the master bit: the frame for the other master is the reply.
+  const hart::ReplyScan either = hart::ScanReply(join({ff, otherReply}), read);
+  EXPECT_EQ(either.state, State::Complete);
+  EXPECT_EQ(either.preambles, 3u);
+  EXPECT_EQ(either.length, otherReply.size());
 }
 
 using Behaviour = testhart::TestTransmitter::Behaviour;
@@ -302,6 +329,55 @@
   EXPECT_EQ(capture.Lines().back(), "RX line-busy " + busy);
 }
 
+TEST_F(SerialProtocol, WhatComesAheadOfTheReplyCostsNoAttempt) {
+  // The request comes back first, as through a half-duplex modem.
+  transmitter.SetEcho(true);
+  EXPECT_EQ(Exchange(3), Events{kEvReply});
+  EXPECT_EQ(transmitter.Requests().size(), 1u);
+  transmitter.SetEcho(false);
+
+  // Four bytes of noise ahead of the preambles.
+  transmitter.SetBehaviour(Behaviour::Noise, -1, 4);
+  EXPECT_EQ(Exchange(3), Events{kEvReply});
+  EXPECT_EQ(transmitter.Requests().size(), 1u);
+
+  // Both times the transmitter's own frame is what is handed on as the reply.
+  const std::string reply =
+      "RX reply " + Hex({0x86, 0x26, 200, 0x0A, 0x1B, 0x2C, 3, 0x0B, 0, 0}) + " ";
+  const Lines lines = capture.LinesStarting("RX reply ");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(reply, 0), 0u) << line;
+}
+
+TEST_F(SerialProtocol, ADamagedReplyIsAFailedAttemptAndTriedAgain) {
+  transmitter.SetBehaviour(Behaviour::BadChecksum, 1);
+  EXPECT_EQ(Exchange(3), Events{kEvReply});
+  EXPECT_EQ(transmitter.Requests().size(), 2u);
+
+  transmitter.SetBehaviour(Behaviour::BadChecksum);
+  EXPECT_EQ(Exchange(3), Events{kEvNoAnswer});
+  EXPECT_EQ(transmitter.Requests().size(), 3u);
+  // Only the one good frame was ever handed on as a reply.
+  EXPECT_EQ(capture.LinesStarting("RX reply ").size(), 1u);
+}
+
+TEST_F(SerialProtocol, SilenceIsWaitedOutOnEveryAttempt) {
+  // The requests' own time on the line comes on top of these waits.
+  constexpr double kWaitsMs =
+      3 * hart::SerialLink::kMinReplyTimeoutCharacters * hart::SerialLink::kCharacterMs;
+  transmitter.SetBehaviour(Behaviour::Silent);
+  const std::int64_t start = platform->NowMs();
+  EXPECT_EQ(Exchange(3), Events{kEvNoAnswer});
+  EXPECT_EQ(transmitter.Requests().size(), 3u);
+  EXPECT_GE(static_cast<double>(platform->NowMs() - start), kWaitsMs);
+  EXPECT_EQ(capture.Lines().back(), "RX no-answer");
+
+  // Silent once, it is heard on the second attempt.
+  transmitter.SetBehaviour(Behaviour::Silent, 1);
+  EXPECT_EQ(Exchange(3), Events{kEvReply});
+  EXPECT_EQ(transmitter.Requests().size(), 2u);
+}
+
 TEST_F(SerialProtocol, AReplyAsLateAsASlaveMayStartIsTakenOnTheFirstAttempt) {
   // 257 and 260 ms late; each must be taken with a single request.
   for (const int lateMs : {257, 260}) {
